The statement tests run loops, case and if almost entirely on their own. Nothing checks a loop inside another loop, or a case inside a loop, so a statement that fails to start afresh when it is entered a second time would go unnoticed. Add tests for control statements nested in one another, checking the loop variables as well as the accumulated results. Endless loops that contain or sit inside other statements should also be shown to stop at the step budget and at the cancel flag. Bad for and case heads inside another statement's body should still report their usual compile errors.

The statement table ends with rows such as `while n < 10 do n := n + 3;` and `repeat n := n + 1; n := n * 3 until n > 30;`. Each of these holds one loop, entered once per run. The budget test has three bodies, each a single loop, and the cancel test has only `while true do n := n + 1;`. None of these enters a loop that has already finished earlier in the same run.

That second entry matters because of how the statements are built. They are compiled into objects that live as long as the program, and `TraForLoop` holds its `counter` as a member, not as a local of `Execute`. An inner for loop is therefore one object that runs once for every pass of the outer loop. If it kept anything from the previous pass, a test that enters each loop once would still succeed. Operators also keep their temporaries in the evaluating node, so the same argument applies to conditions and bounds inside a loop body.

The existing parameterised test calls `raRunBlock`, which compiles, runs and returns the text of one variable. For nested loops I want several variables from the same run: the accumulated result and both control variables. Using the existing row type would mean repeating a long body once per variable, and each copy would compile and run again. I prefer a second row type whose expectations are a list of name and text pairs, checked after one call of `Execute`.

I leave the existing rows and their test as they are. Converting them to the new form would change many lines without checking anything more. The new test builds its program with `raCompileBlock`, asserts that there are no compile errors, runs it, and looks up each variable with `FindDeclared`. A missing name fails the assertion instead of dereferencing a null pointer. Each failed comparison names the variable and the body, since one row now covers several values.

Take `for i := 1 to 3 do for j := 1 to i do n := n + 1;`. The inner loop runs one, two and then three times, so `n` ends at 6. A finished loop leaves its variable at the first value outside the range, so `i` and `j` both end at 4. With the present helper, asking for `n` alone would give "6", and checking `i` and `j` would take two more runs. The new row checks all three after one run.

The second row makes the order of the inner passes visible. In `for i := 0 to 2 do for j := 1 to i do n := n * 10 + j;`, the inner range is empty on the first pass, covers 1 on the second, and covers 1 and 2 on the third. `n` goes from 0 to 1, then to 11, and then to 112. An inner loop that continued from its old position would give other digits. Both `i` and `j` end at 3.

The end of the Integer range deserves a nested row as well. An inner loop from 2147483646 to 2147483647 cannot leave its variable one past the end, so the variable stays at the bound. Entering that loop twice must give two passes each time, so `n` ends at 4 and `j` at 2147483647. This is where leftover counter state would be most likely to show.

The other rows combine different kinds of statement. A case inside a for loop takes a range label, a single label and the else branch in the same run, and its total of 213 shows how often each branch was taken. A for loop inside one case branch must leave the other branch's variable alone. A case inside a case checks that the inner `end` closes only the inner statement. The while and repeat rows use a limit that depends on `r`, so the inner condition has to be evaluated again on each outer pass.

For the step budget I add three nested bodies. One has the endless loop inside a for loop, one has a finite for loop inside an endless while, and one has an if and a case inside an endless repeat. They go through the same checks as the single loops: the error must mention "10000 steps" and the program must no longer be running. The declarations gain `i` for the for loops, which the older bodies simply do not use.

The cancel test needs a loop over bodies, with a fresh flag and a fresh thread for each one. The nested body that assigns uses `n := i`, so it cannot grow past the Integer range and raise an error of its own. I keep the INT64_MAX budget so that the budget does not stop the run first. I also check `IsRunning` after the throw, as the budget test does, because a host that cancels a run may well want to run the program again. The canceller thread is joined before that check, so a failure there leaves no thread unjoined.

The compile errors need only three more expectations. They repeat the String control variable, the undeclared control variable and the undeclared case label, now inside a for, an if and a repeat. The expected codes are the same as at the top level. I expect the compiler to parse a nested statement in the same way as an outer one, and these expectations pin that down.

I avoid expectations that depend on rules these tests do not establish. For example, I do not assert what happens when an inner loop reuses the outer loop's variable, or whether variables start again at zero when a program runs twice. Every number in the new table follows from ordinary loop counting and from the documented value of a control variable after its loop. No production code has to change, and the only additional includes are the standard headers for the pairs and the vector.

@@ -2,12 +2,16 @@
  * Runs statements through raRunBlock, which wraps declarations and a body into a procedure,
  * executes it, and returns one variable's text or an "error <code>: message" string. The table
  * covers for loops, case, if, repeat and while, including loops at the ends of the Integer range.
+ * A second table nests these statements in one another and checks several variables after one run,
+ * so that a statement entered again must start afresh.
  * The other tests stop endless loops through a step budget, growing strings through a length
  * limit, and a run through the host's cancel flag. The last test checks compile errors in for and
  * case heads.
  */
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "raScriptTestSupport.h"
 
@@ -25,6 +29,26 @@
 
 TEST_P(StatementTest, RunsAsWritten) {
   EXPECT_EQ(raRunBlock(GetParam().Declarations, GetParam().Body, GetParam().Variable), GetParam().Text) << GetParam().Body;
+}
+
+// Texts pairs the names of variables with their expected texts, all read after the same run.
+struct TNestedCase {
+  const char* Declarations;
+  const char* Body;
+  std::vector<std::pair<const char*, const char*>> Texts;
+};
+
+class NestedStatementTest : public testing::TestWithParam<TNestedCase> {};
+
+TEST_P(NestedStatementTest, LeavesTheVariablesAsWritten) {
+  auto program = raCompileBlock(GetParam().Declarations, GetParam().Body);
+  ASSERT_FALSE(program->HasErrors()) << GetParam().Body;
+  program->Execute();
+  for (const auto& [name, text] : GetParam().Texts) {
+    const TraVariableValue* found = program->FindDeclared(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->Bound().GetText(), text) << name << " after " << GetParam().Body;
+  }
 }
 
 // The static array keeps each string alive, so the returned pointer stays valid while the test
@@ -67,11 +91,43 @@
         TStatementCase{"n: Integer;", "while n < 10 do n := n + 3;", "n", "12"},
         TStatementCase{"n: Integer;", "while n < 0 do n := 1;", "n", "0"}));
 
+// The inner statement is one object that runs again on every outer pass. In the second row its
+// range is empty, then 1, then 1 to 2, so n goes 0, 1, 11, 112.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, NestedStatementTest,
+    testing::Values(
+        TNestedCase{"i, j, n: Integer;", "for i := 1 to 3 do for j := 1 to i do n := n + 1;",
+                    {{"n", "6"}, {"i", "4"}, {"j", "4"}}},
+        TNestedCase{"i, j, n: Integer;", "for i := 0 to 2 do for j := 1 to i do n := n * 10 + j;",
+                    {{"n", "112"}, {"i", "3"}, {"j", "3"}}},
+        TNestedCase{"i, j: Integer; s: String;", "for i := 1 to 2 do for j := 3 downto i do s := s + IntToStr(j);",
+                    {{"s", "32132"}, {"i", "3"}, {"j", "1"}}},
+        // The inner loop stops at the end of the Integer range each time.
+        TNestedCase{"i, j, n: Integer;", "for i := 1 to 2 do for j := 2147483646 to 2147483647 do n := n + 1;",
+                    {{"n", "4"}, {"i", "3"}, {"j", "2147483647"}}},
+        TNestedCase{"i, n: Integer;",
+                    "for i := 1 to 6 do case i of 1..3: n := n + 1; 5: n := n + 10; else: n := n + 100; end;",
+                    {{"n", "213"}, {"i", "7"}}},
+        TNestedCase{"i, j, n, r: Integer;",
+                    "for i := 1 to 3 do case i of 2: for j := 1 to 4 do n := n + j; else: r := r + 1; end;",
+                    {{"n", "10"}, {"r", "2"}, {"i", "4"}, {"j", "5"}}},
+        TNestedCase{"n, r: Integer;",
+                    "n := 2; case n of 1..3: case n of 2: r := 7; else: r := 8; end; else: r := 9; end;",
+                    {{"n", "2"}, {"r", "7"}}},
+        TNestedCase{"i, n, r: Integer;", "for i := 1 to 5 do if i > 3 then n := n + i else r := r + i;",
+                    {{"n", "9"}, {"r", "6"}}},
+        TNestedCase{"n, r: Integer;", "repeat r := r + 1; while n < r * 3 do n := n + 2 until r = 3;",
+                    {{"n", "10"}, {"r", "3"}}},
+        TNestedCase{"n, r: Integer;", "while n < 20 do begin r := r + 1; repeat n := n + r until n > r * 5 end;",
+                    {{"n", "22"}, {"r", "4"}}}));
+
 // StepBudget ends each endless loop, including one with an empty body, with an EScriptError that
 // names the budget. IsRunning must be false again after the throw.
 TEST(Statements, EndlessLoopsEndWithTheBudgetsError) {
-  for (const char* body : {"while true do ;", "while true do n := n + 1;", "repeat until false;"}) {
-    auto program = raCompileBlock("n: Integer;", body);
+  for (const char* body : {"while true do ;", "while true do n := n + 1;", "repeat until false;",
+                           "for i := 1 to 3 do while true do ;", "while true do for i := 1 to 3 do n := i;",
+                           "repeat if n = 0 then case n of 0: n := 0; end until false;"}) {
+    auto program = raCompileBlock("i, n: Integer;", body);
     ASSERT_FALSE(program->HasErrors()) << body;
     try {
       program->Execute({.StepBudget = 10000});
@@ -103,11 +159,16 @@
 // The budget is INT64_MAX, so only the cancel flag can end the loop. The flag may be set before or
 // during the run, and either way Execute throws.
 TEST(Statements, TheHostsCancelFlagStopsARun) {
-  auto program = raCompileBlock("n: Integer;", "while true do n := n + 1;");
-  std::atomic<bool> cancel{false};
-  std::thread canceller([&] { cancel = true; });
-  EXPECT_THROW(program->Execute({.StepBudget = INT64_MAX, .Cancel = &cancel}), EScriptError);
-  canceller.join();
+  for (const char* body : {"while true do n := n + 1;", "for i := 1 to 3 do while true do ;",
+                           "while true do for i := 1 to 3 do n := i;"}) {
+    auto program = raCompileBlock("i, n: Integer;", body);
+    ASSERT_FALSE(program->HasErrors()) << body;
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] { cancel = true; });
+    EXPECT_THROW(program->Execute({.StepBudget = INT64_MAX, .Cancel = &cancel}), EScriptError) << body;
+    canceller.join();
+    EXPECT_FALSE(program->IsRunning()) << body;
+  }
 }
 
 // A for loop's control variable must be a declared Integer. An identifier such as x is not
@@ -116,6 +177,12 @@
   EXPECT_EQ(raFirstError(*raCompileBlock("s: String;", "for s := 1 to 2 do ;")), std::to_string(raIncompatibleTypes));
   EXPECT_EQ(raFirstError(*raCompileBlock("", "for q := 1 to 2 do ;")), std::to_string(raUndeclared));
   EXPECT_EQ(raFirstError(*raCompileBlock("n: Integer;", "case n of x: ; end;")), std::to_string(raMisplacedToken));
+  // The same heads are refused in the body of another statement.
+  EXPECT_EQ(raFirstError(*raCompileBlock("i: Integer; s: String;", "for i := 1 to 2 do for s := 1 to 2 do ;")),
+            std::to_string(raIncompatibleTypes));
+  EXPECT_EQ(raFirstError(*raCompileBlock("", "if true then for q := 1 to 2 do ;")), std::to_string(raUndeclared));
+  EXPECT_EQ(raFirstError(*raCompileBlock("n: Integer;", "repeat case n of x: ; end until true;")),
+            std::to_string(raMisplacedToken));
 }
 
 }  // namespace
